When a tree gauge test fails, its output is hard to use. The spanning tree test, the test of Bn0 and outer edges and the periodic partner test run their checks in loops over many edges or nodes. A failure prints only a boolean or two bare numbers, so nobody can tell which edge or node pair broke the rule. Wrong tree sizes are just as mute. In these three tests, a failure should say where in the grid the problem lies, and a wrong tree size should show the tree that was built. What is checked must stay as strict as now.

The three tests at issue all follow the same pattern: they run identify_tree, then compare a count or loop over tree_edges() or the node labels with a bare expectation. The comparisons themselves are sound. The weakness is what GoogleTest can print when one of them fails, because it sees only the expression and its value, and the loop variable that identifies the culprit is not part of either.

Take the check that no tree edge carries EDGE_BN0. Suppose identify_tree wrongly picks edge 1, which runs from node 1 at (0, 0, 0) to node 2 at (1, 0, 0) and has that flag. Today the failure names the expression e->flags & EDGE_BN0 and reports true where false is expected, and that is all. If several edges are wrong, the same text repeats once per edge with nothing to tell the repeats apart. With the new message, the same failure also carries "edge 1: node 1 (0, 0, 0) -> node 2 (1, 0, 0), BN0", which places the fault in the plane z = 0 at once.

The label comparisons are a little worse, because they do print numbers, but misleading ones. A label is only the index of whichever node ended up as the union-find root in tree_components. If the periodic check fails with both labels equal to 7, the output shows 7 against 7, and 7 need not be either of the two partner nodes. The new text reads "a tree path joins", followed by both nodes with their numbers and positions, so the pair is known without working back from j and k. The spanning test gets the opposite wording, since there the fault is that no path exists between a node and the first one.

The size checks need something different, because no single edge is to blame. In the periodic test the comment gives 64 - 16 components and one edge fewer, so the expected size is 47. A result of 48 says that one edge too many got in, but not which one. Here I want the whole tree, one edge per line. It is a long listing for this grid, but it appears only on failure and it is the evidence that I would otherwise have to collect in a debugger. The same listing suits the check that the tree is empty for tree_gauge -1, and the check that some EDGE_BND edge enters the tree when the far boundary is natural, where the question is what was chosen instead.

I put the formatting into the fixture rather than spelling out the stream operators at every check. Two small overloads called describe, one for a node and one for an edge, keep the wording uniform, and tree_listing builds on the edge version and on the existing tree_edges. They only read the records. The describe overloads need no fixture state and can be static, while tree_listing is a const member like its neighbours.

For an edge I print the number, both ends, the BN0 and BND flags, and the number of periodic partners when there is one. Those are the properties that these three tests reason about. I leave out EDGE_TREE, because every edge described here comes from tree_edges() and so has that flag by construction. The raw flag word would be shorter to write, but the reader would then have to decode bits by hand.

One alternative is SCOPED_TRACE inside the loops. It would attach the same information, but it builds its message on every iteration, including the passing ones. Text streamed after an EXPECT macro is evaluated only when the expectation fails, so a passing run builds no strings. Another alternative is to collect the offenders and compare the collected list with an empty one. That would give a single compact failure, but it would rewrite the checks, and I prefer to leave each condition exactly as it stands.

Edge cases are few. If the tree is empty when a size check fails, the listing is just its heading with nothing below it, which is accurate next to a reported size of 0. An edge without partners is safe too, because edge_partner_count returns 0 for a null list. Coordinates are whole numbers stored as doubles, so the default stream format prints them as 0 to 3 without decimals.

Beyond the checks, the only other need is the standard headers for std::ostringstream and std::string. The string header probably arrives through the job fixture already, but since this file now uses the type directly, it should include it directly.

I do not plan a separate test for the message text, since pinning its wording would only make it harder to improve. What has to hold is that every existing condition is still evaluated on the same values in the same order, and that the messages compile and mention the edge or nodes at hand. A quick way to confirm the output is to invert one expectation locally and read what comes out.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "basic/blocked_array.h"
@@ -85,6 +87,31 @@
     for (int32_t i = 0; i < no_nodes; ++i) label[i] = find(i);
     return label;
   }
+  // "node 2 (1, 0, 0)", for failure messages.
+  static std::string describe(const _NODE& node) {
+    std::ostringstream text;
+    const MY_POINT& p = node.position;
+    text << "node " << node.number << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  // "edge 1: node 1 (0, 0, 0) -> node 2 (1, 0, 0), BN0": the ends of the edge
+  // and what may bar it from the tree.
+  static std::string describe(const _EDGE& edge) {
+    std::ostringstream text;
+    text << "edge " << edge.number << ": " << describe(*edge.start) << " -> "
+         << describe(*edge.end);
+    if (edge.flags & EDGE_BN0) text << ", BN0";
+    if (edge.flags & EDGE_BND) text << ", BND";
+    const uint32_t partners = edge_partner_count(&edge);
+    if (partners != 0) text << ", periodic partners: " << partners;
+    return text.str();
+  }
+  // The whole tree, one edge per line, for checks of its size.
+  std::string tree_listing() const {
+    std::string text = "tree edges:";
+    for (const _EDGE* e : tree_edges()) text += "\n  " + describe(*e);
+    return text;
+  }
   int n_ = 0;
   std::vector<_NODE> table_;
 };
@@ -93,12 +120,14 @@
   build_grid(4);
   mesh_settings.far_boundary_condition = 1;
   identify_tree();
-  EXPECT_EQ(tree_edges().size(), static_cast<size_t>(no_nodes - 1));
+  EXPECT_EQ(tree_edges().size(), static_cast<size_t>(no_nodes - 1)) << tree_listing();
   const auto label = tree_components();
-  for (int32_t i = 1; i < no_nodes; ++i) EXPECT_EQ(label[i], label[0]);
+  for (int32_t i = 1; i < no_nodes; ++i)
+    EXPECT_EQ(label[i], label[0]) << "no tree path joins " << describe(nodes[i]) << " and "
+                                  << describe(nodes[0]);
   tree_gauge = -1;
   identify_tree();
-  EXPECT_TRUE(tree_edges().empty());
+  EXPECT_TRUE(tree_edges().empty()) << tree_listing();
 }
 
 TEST_F(TreeGaugeTest, Bn0AndOuterEdgesAreMergedFirst) {
@@ -109,20 +138,21 @@
     if (e->start->position.z == 0 && e->end->position.z == 0) e->flags |= EDGE_BN0;
   identify_tree();
   // One component after the merge: tree edges = nodes - 16 + 1 - 1.
-  EXPECT_EQ(tree_edges().size(), static_cast<size_t>(no_nodes - 16));
-  for (_EDGE* e : tree_edges()) EXPECT_FALSE(e->flags & EDGE_BN0);
-  for (_EDGE* e : tree_edges()) EXPECT_FALSE(e->start->position.z == 0 && e->end->position.z == 0);
+  EXPECT_EQ(tree_edges().size(), static_cast<size_t>(no_nodes - 16)) << tree_listing();
+  for (_EDGE* e : tree_edges()) EXPECT_FALSE(e->flags & EDGE_BN0) << describe(*e);
+  for (_EDGE* e : tree_edges())
+    EXPECT_FALSE(e->start->position.z == 0 && e->end->position.z == 0) << describe(*e);
   // Outer-boundary edges stay out of the tree unless the boundary is natural.
   for (_EDGE* e = edges; e != nullptr; e = e->next)
     if (e->start->position.x == 3 && e->end->position.x == 3) e->flags |= EDGE_BND;
   mesh_settings.far_boundary_condition = 0;
   identify_tree();
-  for (_EDGE* e : tree_edges()) EXPECT_FALSE(e->flags & EDGE_BND);
+  for (_EDGE* e : tree_edges()) EXPECT_FALSE(e->flags & EDGE_BND) << describe(*e);
   mesh_settings.far_boundary_condition = 1;
   identify_tree();
   size_t boundary_tree_edges = 0;
   for (_EDGE* e : tree_edges()) boundary_tree_edges += (e->flags & EDGE_BND) != 0;
-  EXPECT_GT(boundary_tree_edges, 0u);
+  EXPECT_GT(boundary_tree_edges, 0u) << "no BND edge among the " << tree_listing();
 }
 
 TEST_F(TreeGaugeTest, NoTreePathJoinsPeriodicPartners) {
@@ -151,11 +181,14 @@
   }
   identify_tree();
   // Components after merging the 16 pairs: 64 - 16; tree edges one fewer.
-  EXPECT_EQ(tree_edges().size(), static_cast<size_t>(no_nodes - 16 - 1));
+  EXPECT_EQ(tree_edges().size(), static_cast<size_t>(no_nodes - 16 - 1)) << tree_listing();
   const auto label = tree_components();
   for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 4; ++j) EXPECT_NE(label[id(0, j, k)], label[id(3, j, k)]);
-  for (_EDGE* e : tree_edges()) EXPECT_EQ(edge_partner_count(e), 0u);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NE(label[id(0, j, k)], label[id(3, j, k)])
+          << "a tree path joins " << describe(nodes[id(0, j, k)]) << " and "
+          << describe(nodes[id(3, j, k)]);
+  for (_EDGE* e : tree_edges()) EXPECT_EQ(edge_partner_count(e), 0u) << describe(*e);
 }
 
 TEST_F(TreeGaugeTest, AxisTreeKeepsEdgesWithinFifteenDegrees) {
